On the page setup tool bar, pressing zoom out shrinks the view at once, but no single press takes that back: zoom in only arms the mouse tool, so the user must then work on the page. One fixed step per press is also slow over a wide range.

Let held keys decide. Shift with zoom in should enlarge at once by exactly one zoom-out step, and Ctrl with either zoom button should move three steps. Afterwards the bar should return to the print zone tool or selection, as zoom out does now. Presses without Shift or Ctrl must behave as today.

The two zoom buttons work differently today. `on_tool_zoom_out` multiplies `page_view->zoom` by `zoom_out_factor`, which is 0.8, refreshes the view and then goes back to a tool the user can keep working with. `on_tool_zoom_in` scales nothing: it calls `use_mode(mode_zoom)` and leaves the enlarging to a later mouse gesture on the page. A user who presses zoom out once too often therefore has no matching press to go back. They have to use the zoom tool on the page, which will hardly give the previous zoom again.

The second weakness is the fixed step. Each press of zoom out applies 0.8 once, so going from 1.0 to about 0.51 takes three presses, and each press asks for a full refresh. General view is no substitute, because it fits the whole page instead of moving a known distance from the current zoom.

I want to keep the plain presses exactly as they are. The zoom tool is useful for pointing at a place, and turning its button into an immediate step would take that away. A separate button would need the bar, its ids and its pictures to change, which is a lot for something two modifier keys can express. So Shift means one immediate step, Ctrl means three, and Ctrl wins when both are held.

The handlers receive a `wxCommandEvent`, which carries no modifier state, so I have to ask the toolkit. `wxGetMouseState` returns an object with `ShiftDown` and `ControlDown`, and it needs `wx/mousestate.h` for the complete type. The state is the one at the moment the handler runs, so the key has to be still down when the button sends its event. That is the normal way to make a modified click.

For the arithmetic I keep `zoom_out_factor` as the single definition of a step. A step out multiplies by it and a step in divides by it, which makes the two directions inverses up to floating-point rounding. A separate zoom-in constant of 1.2, for example, would drift: 1.0 goes to 0.8 and then to 0.96. I apply the steps in a small loop rather than through `std::pow`, so that a single step out is still the same multiplication as today and gives the same double.

Take a view at zoom 1.0. With Shift held, zoom in leaves the zoom at 1.0 today and puts the view in `mode_zoom`; with the new code the zoom becomes 1.25 and the bar returns to a standing tool. With Ctrl held, zoom out gives 0.8 today, and it will give about 0.512. From 0.8, Shift with zoom in gives 1.0 again, which is the one-press way back that is missing.

Ctrl with zoom in from 1.0 gives about 1.953. Shift with zoom out needs no special case: it asks for one step, which is what a plain press does anyway. The plain press reports zero held steps, so zoom out takes at least one through `std::max`, while zoom in reads zero as the request for its mouse tool.

The immediate zoom in also has to deal with the buttons. The press has probably left the zoom in button pushed, and the view no longer needs its zoom mode. If I changed the zoom and stopped there, the bar would show a tool that is not in use. Both `use_mode` and `push_tool` have to run, with the same choice zoom out makes: `mode_edit_handles` with `tool_print_zone` while `print_zone_selecting` is set, otherwise `mode_select` with `tool_select`.

That choice is already written out twice, once in zoom out and once in general view, and each copy tests the flag separately for the mode and for the button. A third copy is where I would rather stop. I pair the mode and the button in a small `standing_tool` struct and let one function pick the pair from the view. The button is held as a pointer to the public member of `kel_page_setup`, so the pairs can be constants although the buttons are created at run time.

I considered making the whole return a member function, which would shorten the handlers further. `push_tool` and `use_mode` are private members, so a free function cannot call them, and a new member would have to be declared in the class. Having the handlers make the two calls themselves keeps the change local, and the decision about which tool to return to still lives in one place.

Two edge cases matter. Without a `page_view`, zoom in must not read a zoom, so I ask for the held keys only when there is a view; otherwise it falls through to `use_mode`, which already tolerates the missing view. During a print zone, the immediate zoom in is the more convenient form, because the handle mode comes straight back. I add no zoom limit of my own: `set_zoom` receives the final value just as it does today, and whether it clamps extreme values still has to be checked, now for enlarging as well as for shrinking.

A test should pin the plain presses first: zoom in leaves the zoom alone and zoom out multiplies it by 0.8. With simulated keys it should then check 1.25 for Shift with zoom in, a return to the starting zoom within a small tolerance after one step out and one in, and 0.512 for Ctrl with zoom out. It should repeat the immediate zoom in with `print_zone_selecting` set and clear, and check the mode and the pushed button together. The user help probably deserves a sentence about the two keys, since nothing on the buttons themselves announces them.

@@ -1,6 +1,9 @@
 // The page tools: mouse modes, zooms, properties, print zone, help, grid.
 #include <wx/checkbox.h>
+#include <wx/mousestate.h>
 #include <wx/utils.h>
+
+#include <algorithm>
 
 #include "base/io/path.h"
 #include "base/text/string.h"
@@ -16,10 +19,49 @@
 
 // Carries out the presses of the page tools on the shared page_view. Most handlers just hand a
 // mouse mode to use_mode and leave the work to the view. Zoom out, general view and properties act
-// at once and then put both the view's mode and the pushed button back to a standing tool. The
-// view's print_zone_selecting flag picks that tool after the two zooms, and also tells whether the
-// print zone button begins or ends a zone.
+// at once and then put both the view's mode and the pushed button back to a standing tool; so does
+// zoom in when Shift or Ctrl is held. The view's print_zone_selecting flag picks that tool after
+// the zooms and the general view, and also tells whether the print zone button begins or ends a
+// zone.
+
+// One zoom step: a step out multiplies the zoom by it and a step in divides by it, so that one
+// takes the other back.
 constexpr double zoom_out_factor = 0.8;
+// The steps of one press with Ctrl held.
+constexpr int long_zoom_steps = 3;
+
+enum class zoom_way { in, out };
+
+// The zoom steps asked for by the keys held now: Ctrl several (also with Shift), Shift one, neither
+// none. A command event carries no key state, so the toolkit is asked.
+int zoom_steps_held() {
+    const wxMouseState keys = wxGetMouseState();
+    if (keys.ControlDown()) return long_zoom_steps;
+    return keys.ShiftDown() ? 1 : 0;
+}
+
+// The steps apply to the current zoom, so presses compound: out from 1.0 gives 0.8, then 0.64.
+void zoom_by_steps(kel_wxdom& view, zoom_way way, int steps) {
+    double zoom = view.zoom;
+    for (int i = 0; i < steps; ++i) zoom = way == zoom_way::in ? zoom / zoom_out_factor : zoom * zoom_out_factor;
+    view.set_zoom(zoom);
+    view.Refresh();
+}
+
+// A tool the bar goes back to: the view's mode and the button that shows it. They change together;
+// one alone would leave the bar showing a tool the view is not using.
+struct standing_tool {
+    std::int32_t mode;
+    kel_wxbbut* kel_page_setup::*button;
+};
+
+constexpr standing_tool selection_tool{mode_select, &kel_page_setup::tool_select};
+constexpr standing_tool print_zone_tool{mode_edit_handles, &kel_page_setup::tool_print_zone};
+
+// The print zone while it is chosen, else selection.
+const standing_tool& standing_tool_of(const kel_wxdom& view) {
+    return view.print_zone_selecting ? print_zone_tool : selection_tool;
+}
 
 }  // namespace
 
@@ -39,22 +81,30 @@
 void kel_page_setup::on_tool_rect(wxCommandEvent&) { use_mode(mode_draw_rect); }
 void kel_page_setup::on_tool_circle(wxCommandEvent&) { use_mode(mode_draw_circle); }
 
-// Nothing is scaled here, unlike in zoom out: the view is put in its zoom mode.
+// A plain press scales nothing, unlike in zoom out: the view is put in its zoom mode. With Shift or
+// Ctrl held the view is enlarged at once, the reverse of zoom out.
 void kel_page_setup::on_tool_zoom_in(wxCommandEvent&) {
     wxBusyCursor wait;
-    use_mode(mode_zoom);
+    const int steps = page_view ? zoom_steps_held() : 0;
+    if (steps == 0) {
+        use_mode(mode_zoom);
+        return;
+    }
+    zoom_by_steps(*page_view, zoom_way::in, steps);
+    // The zoom is done, so the zoom tool does not stay chosen.
+    const standing_tool& tool = standing_tool_of(*page_view);
+    use_mode(tool.mode);
+    push_tool(this->*tool.button);
 }
 
 void kel_page_setup::on_tool_zoom_out(wxCommandEvent&) {
     if (!page_view) return;
     wxBusyCursor wait;
-    // The factor applies to the current zoom, so presses compound: 1.0 becomes 0.8, then 0.64.
-    page_view->set_zoom(page_view->zoom * zoom_out_factor);
-    page_view->Refresh();
-    // Back to the print zone while it is chosen, else to selection.
-    const bool zone = page_view->print_zone_selecting;
-    use_mode(zone ? mode_edit_handles : mode_select);
-    push_tool(zone ? tool_print_zone : tool_select);
+    // A press without a key held is one step.
+    zoom_by_steps(*page_view, zoom_way::out, std::max(1, zoom_steps_held()));
+    const standing_tool& tool = standing_tool_of(*page_view);
+    use_mode(tool.mode);
+    push_tool(this->*tool.button);
 }
 
 void kel_page_setup::on_tool_general_view(wxCommandEvent&) {
@@ -62,11 +112,10 @@
     wxBusyCursor wait;
     page_view->zoom_to_fit_window();
     page_view->Refresh();
-    const bool zone = page_view->print_zone_selecting;
-    // Fitting the page is done at once, so the mode and the button go back together; changing one
-    // alone would leave the bar showing a tool the view is not using.
-    use_mode(zone ? mode_edit_handles : mode_select);
-    push_tool(zone ? tool_print_zone : tool_select);
+    // Fitting the page is done at once, so the mode and the button go back together.
+    const standing_tool& tool = standing_tool_of(*page_view);
+    use_mode(tool.mode);
+    push_tool(this->*tool.button);
 }
 
 void kel_page_setup::on_tool_properties(wxCommandEvent&) {
